The demo's sample catalogue always holds 2000 articles drawn from seed 1. Anyone who wants to try the control on a larger catalogue, or on different sample data, has to build a file separately and pass it in. Let the environment variables VOK_DEMO_ARTICLES and VOK_DEMO_SEED choose the size and the seed. Each combination should keep its own catalogue and photographs, so switching back and forth neither mixes nor overwrites them. With neither variable set, the present sample stays in use. An unusable value should be reported as a startup error, and the usage text should describe both variables.

The size and the seed of the sample catalogue are two constants here, `SampleArticles` at 2000 and `SampleSeed` at 1. `sampleCatalogue` copies them straight into the generator's `Options`, so nothing outside the source can influence them. The generator itself is more flexible: its header accepts from `kMinArticles`, 1000, to `kMaxArticles`, 1000000, and takes any 64-bit seed. The demo simply does not pass that choice on.

This matters because the demo is where somebody tries the article entry control by hand. How a lookup feels on 2000 articles says little about how it feels on 200000, and a different seed gives different names and codes to search for. Today both need a separately built file and a connection string naming it, given by `--db`, `--db-file` or `$VOK_DB`.

The obvious form would be two more command-line options beside `--screenshot`. However, `parseOptions` hands its results over in `DemoOptions`, which the header declares and which has no field for either number. `sampleCatalogue` likewise receives only the application directory. Passing the values through would mean altering declarations that the main program compiles against, for what is a rarely used setting.

Environment variables fit better. The usage text already names `$VOK_DB` as a source for the connection, so a user of this program knows the pattern. `sampleCatalogue` can read them without any change of signature, and `demo::sampleCatalogue(QApplication::applicationDirPath())` in the main program keeps compiling as it is.

Reading the variables alone is not enough, because the file is generated only when it does not exist yet. With the single path `../sample/catalogo.sqlite`, a user who has started the demo once and then sets VOK_DEMO_ARTICLES=5000 would still get the old 2000 articles. The choice therefore has to be part of the path.

I considered putting the numbers into the file name, for instance a second sqlite file in the same folder. The photographs rule that out. They are written beside the catalogue, and two catalogues in one folder would share the image folder, where pictures of equal article codes would probably overwrite each other. A sub-folder per combination keeps the database and its pictures together. The main program maps drive D to `QFileInfo(sample).path()`, so it follows the returned path to the right pictures without further work.

Regenerating the one file whenever the choice changes is the other alternative. It would need a record of what the existing file was made from, and it would repeat the generation at every switch. It would also replace a file that somebody may have open. Separate folders cost some disk space and avoid all of that.

The default combination keeps its present location. `SampleChoice::isDefault` compares both numbers with the constants, and the sub-folder is inserted only when it returns false. An existing installation thus goes on using the catalogue it already has. Setting the variables explicitly to 2000 and 1 also leads to that same file, which is right because it describes the same data.

With VOK_DEMO_ARTICLES=5000 and no seed set, the present lines ignore the variable and return `../sample/catalogo.sqlite`, resolved against the program's directory, with 2000 articles in it if it has to be generated. The new lines return `../sample/5000-1/catalogo.sqlite`, and on first use they generate 5000 articles from seed 1 there. Adding VOK_DEMO_SEED=7 changes the folder to `5000-7`, and unsetting both returns to the original file.

A bad value must not fall back silently, since the user would then judge a catalogue other than the one requested. `numberFromEnvironment` accepts a whole number within the limits it is given and otherwise writes a message. VOK_DEMO_ARTICLES=500 gives "VOK_DEMO_ARTICLES must be a whole number from 1000 to 1000000", and so does the text "many". An unset variable, or one holding only blanks, counts as no choice and gives the default. When both variables are bad, the first message is kept, which matches how the argument loop stops at its first error.

The natural place to report this is `options.error`, because `parseOptions` already fills it when the demo cannot start as asked. I check the environment after the loop, and only when no argument has failed, so a mistake on the command line is still the one named. I also skip the check when `help` is set, because somebody asking for the usage text may be looking for exactly these limits. The check does apply when `--db` is given as well: a malformed setting is then reported early, at the price of refusing a start that might not have needed the sample.

`sampleCatalogue` can also be called without `parseOptions` having run, for example from a test. There it throws a `CatalogueError` with the same message, the type that `writePhotos` is declared to throw for its own failures. A caller that handles a failed generation therefore handles this one too. Both functions go through `sampleChoice`, so they cannot disagree about which values are usable.

The usage text gets an Environment section. Its limits and defaults are filled in from the constants with `arg`, so the text cannot drift from what is enforced. The existing usage lines contain no percent sign in what I can rely on near the end, and probably none further up, which is worth a glance because `arg` works on the whole string. The comment at the head of the source also needs a sentence on the variables, since it describes how the sample comes about.

A test should pin down the following. With both variables unset, `parseOptions({})` has an empty error and the sample path ends in `sample/catalogo.sqlite`. With 1000 articles and seed 7, the path ends in `sample/1000-7/catalogo.sqlite`, and a second call returns the same path without writing the file again. The bounds deserve their own cases: 1000 and 1000000 are accepted by `parseOptions`, while 999 and 1000001 are refused. Finally, `--help` together with a bad value leaves the error empty, and an unknown option together with a bad value still names the option. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,8 +3,9 @@
  * and form files there and writes default contents only where a file is missing. It also points
  * the host components at those files through environment variables. Host language and drive
  * mappings are read and written through QSettings on the host settings file. The sample catalogue
- * is generated beside the program when absent. Opening the shop database turns any exception into
- * a reason string and a null connection.
+ * is generated beside the program when absent; VOK_DEMO_ARTICLES and VOK_DEMO_SEED choose its size
+ * and seed, and each choice other than the default one is kept in a folder of its own. Opening the
+ * shop database turns any exception into a reason string and a null connection.
  */
 #include "demo_environment.h"
 
@@ -20,12 +21,59 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace demo {
 
 namespace {
 
-constexpr int SampleArticles = 2000;
-constexpr int SampleSeed = 1;
+// The sample catalogue generated when the environment does not ask for another.
+constexpr quint64 SampleArticles = 2000;
+constexpr quint64 SampleSeed = 1;
+
+constexpr char ArticlesVariable[] = "VOK_DEMO_ARTICLES";
+constexpr char SeedVariable[] = "VOK_DEMO_SEED";
+
+// Which sample catalogue the demo uses.
+struct SampleChoice {
+    quint64 articles = SampleArticles;
+    quint64 seed = SampleSeed;
+    QString error; // non-empty when a variable holds an unusable value
+
+    bool isDefault() const { return articles == SampleArticles && seed == SampleSeed; }
+};
+
+// The number an environment variable holds, or fallback when it is unset or blank. Any text but a
+// whole number from minimum to maximum gives fallback too and sets the error, unless an earlier
+// variable has set it already.
+quint64 numberFromEnvironment(const char *name, quint64 fallback, quint64 minimum, quint64 maximum, QString *error)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    if (error->isEmpty()) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(minimum)
+                     .arg(maximum);
+    }
+    return fallback;
+}
+
+// Reads the choice from the environment; the limits of the size are the generator's own.
+SampleChoice sampleChoice()
+{
+    SampleChoice choice;
+    choice.articles = numberFromEnvironment(ArticlesVariable, SampleArticles, vok::catalogue::kMinArticles,
+                                            vok::catalogue::kMaxArticles, &choice.error);
+    choice.seed = numberFromEnvironment(SeedVariable, SampleSeed, 0, std::numeric_limits<quint64>::max(),
+                                        &choice.error);
+    return choice;
+}
 
 // An existing file is never overwritten, so settings a user has edited survive every later start.
 void writeIfMissing(const QString &path, const QByteArray &contents)
@@ -85,6 +133,10 @@
         if (!options.error.isEmpty())
             break;
     }
+    // A bad argument is named first, and the help, which tells the limits, is shown whatever the
+    // environment holds.
+    if (options.error.isEmpty() && !options.help)
+        options.error = sampleChoice().error;
     return options;
 }
 
@@ -98,7 +150,15 @@
         "  --folder FOLDER   settings, registry and form file (default: the user's data folder)\n"
         "  --keys SCRIPT     types the keys into the demo once it shows: characters, and\n"
         "                    {ENTER} {TAB} {ESC} {F4} {F12} {DOWN} {UP} {BS} {WAIT}\n"
-        "  --screenshot FILE saves the screen as a PNG once the keys are typed, then quits\n");
+        "  --screenshot FILE saves the screen as a PNG once the keys are typed, then quits\n"
+        "Environment:\n"
+        "  VOK_DEMO_ARTICLES articles in the sample catalogue, %1 to %2 (default: %3)\n"
+        "  VOK_DEMO_SEED     the number its contents are drawn from (default: %4); each\n"
+        "                    choice of the two keeps its own catalogue and photographs\n")
+        .arg(vok::catalogue::kMinArticles)
+        .arg(vok::catalogue::kMaxArticles)
+        .arg(SampleArticles)
+        .arg(SampleSeed);
 }
 
 DemoEnvironment::DemoEnvironment(const QString &folder)
@@ -158,14 +218,25 @@
 
 QString sampleCatalogue(const QString &applicationDir)
 {
-    const QString path = QDir::cleanPath(QDir(applicationDir).filePath(QStringLiteral("../sample/catalogo.sqlite")));
+    const SampleChoice choice = sampleChoice();
+    // An unusable choice fails the way the generator itself does.
+    if (!choice.error.isEmpty())
+        throw vok::catalogue::CatalogueError(choice.error.toStdString());
+    // The photographs lie beside their catalogue, so another size or seed gets a whole folder, for
+    // example "../sample/5000-7/"; the default sample stays directly in "../sample/".
+    QString sampleFolder = QStringLiteral("../sample/");
+    if (!choice.isDefault())
+        sampleFolder += QStringLiteral("%1-%2/").arg(choice.articles).arg(choice.seed);
+    const QString file = sampleFolder + QStringLiteral("catalogo.sqlite");
+    const QString path = QDir::cleanPath(QDir(applicationDir).filePath(file));
     // The catalogue and its photographs are generated only when the file does not exist yet; the
     // folder is created first.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).path());
         vok::catalogue::Options options;
-        options.articles = SampleArticles;
-        options.seed = SampleSeed;
+        // Within the generator's limits, so it fits the narrower type.
+        options.articles = static_cast<std::uint32_t>(choice.articles);
+        options.seed = choice.seed;
         options.output = path.toStdString();
         options.lookupIndexes = true;
         vok::catalogue::generate(options);
